The texture cache tests often check only a count or an index where the contents matter. The list control test would pass if the control received the right number of wrong textures. A name that failed is never shown to load once its file exists, and emptying the cache has no test of its own. Make the tests pin which names the cache holds, and which textures a prefix list or list control receives, in order. Also cover prefixes without a match, an unselected list, emptying, and start-up with textures only in the archive. Existing checks must stay as strict.

The cache hands out three things: a texture for a name, a name for a texture, and a list of textures for a prefix. The present tests cover all three, but several of them stop at a number. A count or an index only proves that something of the right size came back. For a cache whose users pick textures from a list on screen, the identity and the order of the entries are the actual contract.

The clearest case is FillingAListControlHandsTheListOver. Its callback stores the control id, the selected index and list->count(), then deletes the list. The test loads tiles/wall_01.tex and tiles/wall_02.tex and selects w2. If the control were handed w2 followed by w1, with 1 as the selected index, the present checks would see id 2040, index 1 and count 2, and all of them would pass. The player would then see the first wall marked while the game believes the second is chosen.

With the contents captured, the same wrong list gives w2, w1 against an expected w1, w2, and the comparison fails. A correct list gives w1, w2 and passes. I also load tiles/floor_01.tex ahead of the walls, so that w2 is third in the cache but still second in the list. An index that counted cache nodes instead of matches would then be 2 and not 1.

To do this in one place I want a small helper that walks a cList from first() to next(), collects the pointers and deletes the list. Taking ownership in the helper fits the contract, because whoever receives such a list frees it, while the textures are borrowed and remain in the cache. It also works inside the callback, which is stored as a plain function pointer: a captureless lambda may call a free function and assign to a static vector.

I could instead add more first() and next() checks by hand, as PrefixListsInCacheOrder does for its first list. That gets long for three entries, and without a further next() it says nothing about the end of the walk. Comparing whole vectors states the complete expectation at once, and a failure prints both sides. The count() check stays where it is, since it exercises a separate path through the list. count() leaves the cursor on no element, but the helper starts with first(), so the order of the two does not matter.

In PrefixListsInCacheOrder the second list, made with w3 selected, is deleted after only its index is read. The wider prefix tiles/ is checked only through the index 2 that fill_texture_list answers. I compare the contents in both cases: w1, w3 for the walls, and w1, the floor, w3 for the wider prefix. This requires keeping the pointer that the floor_02 request answers, which is dropped today.

A prefix without a match deserves its own test. The header says that a null list means there was no memory, so no match must give a real, empty list, and the index must be 0 when the selected texture is absent. I start the index at -1, so an index that is never written shows up. The prefixes are a name nobody loaded, a piece from the middle of a cached name, and a cached name with one more character. The last two would catch a substring search and a comparison that stops at the shorter text. Selecting the floor under the wall prefix covers a texture that is cached but not listed.

For names, cached_names() already walks the nodes, so I use it in more tests. In ANameInAnyCaseIsOneTexture it shows that the single node carries the first spelling, tiles/Floor_03.tex. In LongNamesAreKeptWhole it matters more, because texture_name can only show the part that fits its buffer. The node itself must hold both names complete, including the digits that tell them apart, and comparing with first and second says exactly that.

AFailedNameIsTriedAgainAndNeverCached proves two load attempts for two requests and an empty cache. It never shows the benefit of trying again. I clear missing_files and ask for tiles/gone.tex once more: the request must now answer a texture, a further one must answer the same pointer without another load_texture call, and the cache must hold that one name. A second test puts the failure between two successful loads and checks that both neighbours are cached in order and listed in order, so a half-made node would be noticed.

TheNameOfATextureNotCachedLeavesTheOutputAlone ends with EXPECT_STREQ, which compares only up to the terminating zero, so bytes behind it are not examined. I keep that check and add a buffer of TEXTURE_NAME_SIZE bytes, all set to '#', which must compare equal afterwards. A cached texture is loaded first, so the search has at least one node to pass over.

Emptying is used as preparation throughout but is not examined. The new test loads two names, empties the cache, and expects a null head and a size of 0. Requesting the names again must cause two load_texture calls and leave them in the new order. I deliberately avoid comparing old and new pointers, since the allocator may hand out a freed address again, which would make such a check unreliable.

For start-up, the present test fixes the three names but not what they are good for. I request each of them again, plus tiles/marble.tex in capitals, and expect no further load and an unchanged cache. A second test covers a tiles folder with only a text file in it, so both textures come from tiles.muk. I sort the names there, because which of them comes first inside the archive is not the point of that test. I keep the folder in place, since how the fill behaves with no folder at all is something I would still have to check.

In the list control test I also make a second call with no texture selected and control id 2041. It must answer 0, hand over 0 as the selection and still pass both walls. A different id makes sure that the values come from the second call and are not left over in the statics. The size of 3 afterwards confirms that freeing the list did not release the cached textures.

The new checks rest on the declared behaviour of the cache or on what the neighbouring tests already rely on, such as append order and one load_texture call per attempt. No production code has to change. The only new include is algorithm: the start-up tests call std::sort, and it should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "tools/formats/muk_writer.h"
 #include "world/texture_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,15 @@
     return out;
 }
 
+// Walks a list the cache made from first to last and frees it, as its owner has to. The textures
+// in it are borrowed and stay cached.
+std::vector<cTexture*> take_textures(cList* list) {
+    std::vector<cTexture*> out;
+    for (void* t = list->first(); t; t = list->next()) out.push_back(static_cast<cTexture*>(t));
+    delete list;
+    return out;
+}
+
 } // namespace
 
 TEST_F(TextureCache, ANameInAnyCaseIsOneTexture) {
@@ -34,6 +44,7 @@
     EXPECT_EQ(get_texture("TILES/FLOOR_03.TEX", 1), a);
     EXPECT_EQ(get_texture("tiles/floor_03.tex", 1), a);
     EXPECT_EQ(texture_cache_size(), 1u);
+    EXPECT_EQ(cached_names(), (std::vector<std::string>{"tiles/Floor_03.tex"}));
     char name[TEXTURE_NAME_SIZE] = {};
     texture_name(a, name);
     EXPECT_STREQ(name, "tiles/Floor_03.tex"); // as first asked for
@@ -57,6 +68,8 @@
     EXPECT_EQ(get_texture(second.c_str(), 1), b);
     EXPECT_EQ(display().count("load_texture"), before);
     EXPECT_EQ(texture_cache_size(), 2u);
+    // The nodes hold the names uncut, whatever texture_name can show of them.
+    EXPECT_EQ(cached_names(), (std::vector<std::string>{first, second}));
     char name[TEXTURE_NAME_SIZE] = {};
     texture_name(b, name);
     // One place in the buffer goes to the terminating zero, hence the minus 1.
@@ -74,6 +87,29 @@
     EXPECT_EQ(texture_cache_size(), 0u);
     EXPECT_EQ(get_texture("", 1), nullptr);
     EXPECT_EQ(get_texture(nullptr, 1), nullptr);
+    EXPECT_EQ(texture_cache_size(), 0u);
+    // Once the file is there, the same name loads and is cached like any other.
+    display().missing_files.clear();
+    cTexture* found = get_texture("tiles/gone.tex", 1);
+    ASSERT_NE(found, nullptr);
+    const int loads = display().count("load_texture");
+    EXPECT_EQ(get_texture("tiles/gone.tex", 1), found);
+    EXPECT_EQ(display().count("load_texture"), loads);
+    EXPECT_EQ(cached_names(), (std::vector<std::string>{"tiles/gone.tex"}));
+}
+
+TEST_F(TextureCache, AFailureBetweenTwoLoadsLeavesBothCached) {
+    free_texture_cache();
+    display().missing_files.push_back("tiles/gone.tex");
+    cTexture* a = get_texture("tiles/floor_01.tex", 1);
+    EXPECT_EQ(get_texture("tiles/gone.tex", 1), nullptr);
+    cTexture* b = get_texture("tiles/floor_02.tex", 1);
+    EXPECT_EQ(cached_names(), (std::vector<std::string>{"tiles/floor_01.tex", "tiles/floor_02.tex"}));
+    i32 index = -1;
+    cList* list = make_texture_list("tiles/", b, &index);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(take_textures(list), (std::vector<cTexture*>{a, b}));
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(TextureCache, TheNameOfATextureNotCachedLeavesTheOutputAlone) {
@@ -82,31 +118,57 @@
     char name[TEXTURE_NAME_SIZE] = "";
     texture_name(&stray, name);
     EXPECT_STREQ(name, "");
+    // Now with a node to pass over, and with every byte of the buffer set, so that a write
+    // anywhere in it would show.
+    get_texture("tiles/floor_01.tex", 1);
+    const std::string before(TEXTURE_NAME_SIZE, '#');
+    std::string out = before;
+    texture_name(&stray, out.data());
+    EXPECT_EQ(out, before);
 }
 
 TEST_F(TextureCache, PrefixListsInCacheOrder) {
     free_texture_cache();
     cTexture* w1 = get_texture("tiles/wall_01.tex", 1);
-    get_texture("tiles/floor_02.tex", 1);
+    cTexture* f2 = get_texture("tiles/floor_02.tex", 1);
     // Asked for in capitals, yet it must be found under the lower-case prefix below.
     cTexture* w3 = get_texture("TILES/WALL_03.tex", 1);
     i32 index = -1;
     cList* list = make_texture_list("tiles/wall", nullptr, &index);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 2u);
-    EXPECT_EQ(list->first(), w1);
-    EXPECT_EQ(list->next(), w3);
     EXPECT_EQ(index, 0);
     // The caller frees the list, but the textures stay cached: w3 is looked up again right after.
-    delete list;
+    EXPECT_EQ(take_textures(list), (std::vector<cTexture*>{w1, w3}));
     list = make_texture_list("tiles/wall", w3, &index);
+    ASSERT_NE(list, nullptr);
     // The index counts matches only: w3 is third in the cache, but floor_02 is passed over, so it
     // is 1 here.
     EXPECT_EQ(index, 1);
-    delete list;
+    EXPECT_EQ(take_textures(list), (std::vector<cTexture*>{w1, w3}));
     // The wider prefix matches all three textures, so w3 moves to index 2. With no dialog only the
     // index comes back.
     EXPECT_EQ(fill_texture_list("tiles/", nullptr, 0, w3), 2);
+    list = make_texture_list("tiles/", w3, &index);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(take_textures(list), (std::vector<cTexture*>{w1, f2, w3}));
+}
+
+TEST_F(TextureCache, APrefixWithoutAMatchGivesAnEmptyList) {
+    free_texture_cache();
+    cTexture* f1 = get_texture("tiles/floor_01.tex", 1);
+    cTexture* w1 = get_texture("tiles/wall_01.tex", 1);
+    // A name never loaded, the middle of a cached name, and a cached name with one character more.
+    for (const char* prefix : {"tiles/roof", "wall_01", "tiles/wall_01.tex2"}) {
+        SCOPED_TRACE(prefix);
+        i32 index = -1;
+        cList* list = make_texture_list(prefix, w1, &index);
+        ASSERT_NE(list, nullptr); // null is kept for a lack of memory
+        EXPECT_TRUE(take_textures(list).empty());
+        EXPECT_EQ(index, 0);
+    }
+    // Cached, but not among the matches: absent all the same.
+    EXPECT_EQ(fill_texture_list("tiles/wall", nullptr, 0, f1), 0);
 }
 
 TEST_F(TextureCache, StartUpTakesTheTilesFolderThenTheArchive) {
@@ -132,6 +194,27 @@
     EXPECT_EQ(disk, (std::vector<std::string>{"tiles/Road.TEX", "tiles/pavement.tex"}));
     // The archive holds the bare name; the cache puts the folder in front.
     EXPECT_EQ(names[2], "tiles/marble.tex");
+    // From here on these names are met from the cache, in any case.
+    const int before = display().count("load_texture");
+    for (const std::string& name : names) EXPECT_NE(get_texture(name.c_str(), 1), nullptr);
+    EXPECT_NE(get_texture("TILES/MARBLE.TEX", 1), nullptr);
+    EXPECT_EQ(display().count("load_texture"), before);
+    EXPECT_EQ(cached_names(), names);
+}
+
+TEST_F(TextureCache, StartUpWithoutATextureInTheFolderTakesTheArchiveAlone) {
+    free_texture_cache();
+    game.write("tiles/notes.txt", "x");
+    cMukWriter muk;
+    muk.add("slate.tex", "x");
+    muk.add("granite.tex", "x");
+    muk.add("readme.txt", "x");
+    ASSERT_TRUE(muk.save(game.file("tiles.muk")));
+    cache_tile_textures();
+    // Sorted, because the order inside the archive is not the point here.
+    std::vector<std::string> names = cached_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"tiles/granite.tex", "tiles/slate.tex"}));
 }
 
 TEST(TileContent, EveryTileTextureTheWorldNamesIsShippedAndFoundInAnyCase) {
@@ -162,18 +245,37 @@
     init_base_dirs(nullptr);
 }
 
+TEST_F(TextureCache, AnEmptiedCacheLoadsItsNamesAgain) {
+    free_texture_cache();
+    get_texture("tiles/floor_01.tex", 1);
+    get_texture("tiles/wall_01.tex", 1);
+    ASSERT_EQ(texture_cache_size(), 2u);
+    free_texture_cache();
+    EXPECT_EQ(g_tile_texture_cache, nullptr);
+    EXPECT_EQ(texture_cache_size(), 0u);
+    // The loads are counted and no pointers compared: a new texture may get a freed one's address.
+    const int before = display().count("load_texture");
+    EXPECT_NE(get_texture("tiles/wall_01.tex", 1), nullptr);
+    EXPECT_NE(get_texture("tiles/floor_01.tex", 1), nullptr);
+    EXPECT_EQ(display().count("load_texture") - before, 2);
+    EXPECT_EQ(cached_names(), (std::vector<std::string>{"tiles/wall_01.tex", "tiles/floor_01.tex"}));
+}
+
 TEST_F(TextureCache, FillingAListControlHandsTheListOver) {
     free_texture_cache();
-    get_texture("tiles/wall_01.tex", 1);
+    // First in the cache and no match, so places in the cache and in the list differ.
+    get_texture("tiles/floor_01.tex", 1);
+    cTexture* w1 = get_texture("tiles/wall_01.tex", 1);
     cTexture* w2 = get_texture("tiles/wall_02.tex", 1);
     // Static because a lambda stored as a plain function pointer cannot capture locals.
     static i32 got_id, got_selected;
     static u32 got_count;
+    static std::vector<cTexture*> got_textures;
     g_world_services.set_list_control = [](cDialog*, i32 id, cList* list, i32 selected) {
         got_id = id;
         got_selected = selected;
         got_count = list->count();
-        delete list; // the control's to free
+        got_textures = take_textures(list); // frees the list: it is the control's to free
     };
     // A made-up address with no dialog behind it: it must not be dereferenced, and the callback
     // ignores it.
@@ -184,4 +286,12 @@
     EXPECT_EQ(got_id, 2040);
     EXPECT_EQ(got_selected, 1);
     EXPECT_EQ(got_count, 2u);
-}
+    EXPECT_EQ(got_textures, (std::vector<cTexture*>{w1, w2}));
+    // With nothing selected the control gets the same textures and the first place.
+    EXPECT_EQ(fill_texture_list("tiles/wall", dialog, 2041, nullptr), 0);
+    EXPECT_EQ(got_id, 2041);
+    EXPECT_EQ(got_selected, 0);
+    EXPECT_EQ(got_textures, (std::vector<cTexture*>{w1, w2}));
+    // Freeing the lists released no texture.
+    EXPECT_EQ(texture_cache_size(), 3u);
+}
